When a sound card used for TRACKVOICE fails and comes back at a sample rate other than the one it was opened with, its audio is thrown away until it runs at the old rate again. If it never returns to that rate, the recordings get no more voice from it.

The voice should carry on in this case. Blocks at another rate should reach the recorder at the rate the source reports, with correct duration and pitch and without audible aliasing when the card is faster. Audio already at the reported rate must arrive unchanged.

The path maker that LiveVoiceSource::start() installs compares each block rate with the rate_ the source was built with. When the two differ, it returns a VoicePath whose callback is an empty lambda. Such a path accepts samples and does nothing with them, so the voice disappears without an error for as long as the card stays at the new rate.

The comment beside that branch gives the reason: audio at another rate would spoil the timing of the recording. The recorder is told one rate by sampleRate(), and samples counted at that rate but captured at another would play too fast or too slow. Dropping them avoids the wrong speed but loses the call. What is missing is a conversion between the two rates.

This can really happen with a sound card. An AlsaSource opens its device again after a failure, and each queued block carries its own sample rate precisely because a card may come back at another one. The UDP and standard input sources are given a fixed rate, so they probably never reach the mismatched branch.

VoicePath is the right place for the conversion. It already sits between the capture source and the Deliver callback, it knows the block rate through AudioPath, and it already converts floats to 16-bit samples. The alternative is to tell the recorder about the new rate, but VoiceSource has a single sampleRate() and a sound file cannot change rate halfway, so that would push the problem into other code.

AudioPath must still be constructed with the block rate and not with the output rate. The live source probably compares path_->sampleRate() with the rate of each block to decide when to make a new path, so reporting the output rate there could cause a new path for every block and lose the converter's state. VoicePath therefore takes both rates and passes only the block rate to its base class.

For the conversion itself, picking the nearest sample or interpolating linearly would be shorter, but neither removes frequencies that the lower rate cannot carry. Going from 48000 Hz to 16000 Hz, everything above 8000 Hz would fold back into the voice. I use a windowed sinc instead, with its cutoff at nine tenths of the lower rate's Nyquist frequency. The same weights serve both directions, so there is no separate method for a slower card.

The position of each output sample is kept in integers. Both rates are divided by their greatest common divisor, and the phase counts fractions of an input sample in units of one over the reduced output rate. A floating-point position would accumulate error over a long call, whereas this one cannot drift. The total number of samples delivered follows the number received exactly, which is what keeps the timing right.

The weights depend only on the phase, so I compute them once in the constructor as a table with one row per phase. Some rate pairs have almost no common divisor and would need tens of thousands of rows. I cap the table at 1024 rows and let a phase fall back to the row at or just below it. Beyond the cap the weights are off by less than 1/1024 of an input sample, while the integer phase itself stays exact.

Blocks arrive in arbitrary lengths, so the converter has to give the same result however the stream is divided. It keeps the input samples that the next output still needs in history_, along with the phase. The history starts as zeros, one fewer than the number of weights, so the first input sample already produces an output. The cost is a fixed delay of half the filter, which for 48000 Hz to 16000 Hz is 54 input samples, a little over one millisecond.

Take a source that reports 16000 Hz and a card that returns at 48000 Hz, delivering a block of 480 samples that are all 1000. At present the block goes to the empty lambda and the recorder gets nothing. With the conversion, the reduced rates are 3 and 1 and there are 108 weights, so the block yields 160 samples, which is the same ten milliseconds. Each row of weights is normalised to a sum of 1, so the values are 1000 from index 36 on, once the initial zeros have left the filter.

In the other direction, a card at 8000 Hz feeding the same source gives 80 samples for ten milliseconds. Today those are dropped as well, and afterwards they become 160. Very short blocks need care: at 48000 Hz, three blocks of one sample each give one output for the first and none for the next two. The callback is skipped when there is no output, so the recorder is not handed an empty block.

When the rates are equal no converter is constructed, and take() passes the caller's pointer and count straight to deliver_. The normal case therefore gains no delay and no rounding. The float overload still scales into shorts_, then goes through the 16-bit overload, so both kinds of input get the same rate handling. A sinc can overshoot near full scale, so each sum is clamped to the 16-bit range before it is rounded.

makeVoiceSource() should go on reading the card's actual rate and handing that to LiveVoiceSource. Using the requested rate would now work, but it would change the rate of recordings made from such a card and filter them for no benefit. Only the comment there has to change, because it says that differing blocks are dropped. The summary at the top of the file also needs to mention the rate. I assume that a reopened card reports a positive rate, as open() asks for at least 8000 Hz here. It still has to be checked that reopening applies the same minimum.

A test should pin down four things: the output count for a faster and a slower card, a constant level that survives conversion, identical output for one stream delivered whole and in uneven blocks, and sample-for-sample identity at equal rates. A tone at 10000 Hz sent from 48000 Hz to 16000 Hz should come out nearly silent, which would catch a lost filter. These classes have internal linkage, so such a test probably needs a stand-in card that changes its rate when it is reopened.

@@ -1,8 +1,9 @@
 /*
  * Turns a TRACKVOICE setting into a source of 16-bit voice samples, choosing the kind by the
  * text's form. A sound file is pulled: the caller asks read() for samples. Live audio is pushed:
- * LiveVoiceSource gives the capture source a maker of VoicePath objects, which convert where
- * needed and call the Deliver callback passed to start(). PushedVoiceSource has no capture source
+ * LiveVoiceSource gives the capture source a maker of VoicePath objects, which bring each block to
+ * 16-bit samples at the rate the source reports, whatever rate the card has come back at, and call
+ * the Deliver callback passed to start(). PushedVoiceSource has no capture source
  * behind it and queues what push() brings until deliver() empties the queue. That queue has no
  * lock, so both calls belong on one thread.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "input/alsa_source.h"
 #include "input/audio_sources.h"
@@ -98,13 +102,105 @@
 
 namespace {
 
+// Brings a stream of samples from one rate to another. Each output sample is a weighted sum of
+// the input around its moment, the weights being a windowed sinc. They also remove what the lower
+// of the two rates cannot carry, which would otherwise fold back into the voice. The stream may
+// come in blocks of any length: the result does not depend on where it is divided. The output
+// lags by half the filter, a few milliseconds at most for the usual rates.
+class RateConverter {
+  public:
+    RateConverter(int from, int to) {
+        const int common = std::gcd(from, to);
+        from_ = static_cast<std::size_t>(from / common);
+        to_ = static_cast<std::size_t>(to / common);
+        // As a fraction of the input's Nyquist frequency.
+        const double cutoff = kPassband * std::min(1.0, static_cast<double>(to) / from);
+        taps_ = 2 * static_cast<std::size_t>(std::ceil(kLobes / cutoff));
+        rows_ = std::min(to_, kMaxRows);
+        weights_.resize(rows_ * taps_);
+        for (std::size_t row = 0; row < rows_; ++row) fillRow(row, cutoff);
+        // Silence before the first sample, so that the first sample already gives an output.
+        history_.assign(taps_ - 1, 0);
+    }
+
+    // Replaces `out` with the samples that became ready; a short block may give none.
+    void convert(const std::int16_t* samples, std::size_t count, std::vector<std::int16_t>& out) {
+        out.clear();
+        history_.insert(history_.end(), samples, samples + count);
+        std::size_t start = 0;
+        while (start + taps_ <= history_.size()) {
+            const float* weights = &weights_[phase_ * rows_ / to_ * taps_];
+            const std::int16_t* input = &history_[start];
+            float sum = 0;
+            for (std::size_t i = 0; i < taps_; ++i) sum += weights[i] * input[i];
+            // The sinc can overshoot next to a full-scale step.
+            out.push_back(
+                static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f))));
+            phase_ += from_;
+            start += phase_ / to_;
+            phase_ %= to_;
+        }
+        // One step is always shorter than the filter, so `start` is still within the history.
+        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+  private:
+    static constexpr double kPi = 3.14159265358979323846;
+    // The part of the lower rate's band that is kept; the rest is left for the filter's slope.
+    static constexpr double kPassband = 0.9;
+    // Zero crossings of the sinc on each side of its centre.
+    static constexpr int kLobes = 16;
+    // Bounds the table for rates with hardly a common divisor; the usual pairs need fewer rows.
+    static constexpr std::size_t kMaxRows = 1024;
+
+    // The weights for an output sample that falls row/rows_ of an input sample after an input
+    // sample. Their sum is made 1, so that every row keeps the level.
+    void fillRow(std::size_t row, double cutoff) {
+        float* weights = &weights_[row * taps_];
+        const double half = static_cast<double>(taps_) / 2;
+        const double fraction = static_cast<double>(row) / static_cast<double>(rows_);
+        double sum = 0;
+        for (std::size_t i = 0; i < taps_; ++i) {
+            const double x = static_cast<double>(i) + 1 - half - fraction;
+            const double angle = kPi * cutoff * x;
+            const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * x / half));
+            weights[i] = static_cast<float>(weight);
+            sum += weight;
+        }
+        for (std::size_t i = 0; i < taps_; ++i)
+            weights[i] = static_cast<float>(weights[i] / sum);
+    }
+
+    // The two rates without their common divisor.
+    std::size_t from_ = 1;
+    std::size_t to_ = 1;
+    std::size_t taps_ = 0;
+    std::size_t rows_ = 0;
+    std::vector<float> weights_;  // rows_ rows of taps_
+    // The input the next output sample still needs, and that sample's place between two input
+    // samples in units of 1/to_. Whole numbers, so the timing does not drift in a long call.
+    std::vector<std::int16_t> history_;
+    std::size_t phase_ = 0;
+};
+
 // The live audio sources of the control channel, with their audio going to
-// the recorder instead of the slicer.
+// the recorder instead of the slicer, at the recorder's rate.
 class VoicePath : public AudioPath {
   public:
-    VoicePath(int rate, VoiceSource::Deliver deliver)
-        : AudioPath(rate), deliver_(std::move(deliver)) {}
-    void take(const std::int16_t* samples, std::size_t count) override { deliver_(samples, count); }
+    // The base class holds the rate of the blocks taken; `rate` is that of the samples delivered.
+    VoicePath(int blockRate, int rate, VoiceSource::Deliver deliver)
+        : AudioPath(blockRate), deliver_(std::move(deliver)) {
+        if (blockRate != rate) converter_.emplace(blockRate, rate);
+    }
+    void take(const std::int16_t* samples, std::size_t count) override {
+        if (!converter_) {
+            deliver_(samples, count);
+            return;
+        }
+        converter_->convert(samples, count, converted_);
+        if (!converted_.empty()) deliver_(converted_.data(), converted_.size());
+    }
     // Clamped before the cast, since converting a float outside the 16-bit range is undefined. 1.0
     // becomes 32767, -1.0 becomes -32767 and 0.25 is cut to 8191. The buffer is reused, so the
     // pointer holds only until the next call.
@@ -112,12 +208,14 @@
         shorts_.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             shorts_[i] = static_cast<std::int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
-        deliver_(shorts_.data(), count);
+        take(shorts_.data(), count);
     }
 
   private:
     VoiceSource::Deliver deliver_;
     std::vector<std::int16_t> shorts_;
+    std::optional<RateConverter> converter_;  // none when the rates are equal
+    std::vector<std::int16_t> converted_;
 };
 
 class LiveVoiceSource : public VoiceSource {
@@ -135,11 +233,8 @@
         // rate are captured by value, and the maker does not depend on this object.
         source_->setPathMaker([deliver, rate](int blockRate) -> std::unique_ptr<AudioPath> {
             // A card that came back at another rate would spoil the file's
-            // timing: its audio is left out until it runs at the rate again.
-            if (blockRate != rate)
-                return std::make_unique<VoicePath>(blockRate,
-                                                   [](const std::int16_t*, std::size_t) {});
-            return std::make_unique<VoicePath>(blockRate, deliver);
+            // timing: the path converts its audio to the rate of the file.
+            return std::make_unique<VoicePath>(blockRate, rate, deliver);
         });
         return source_->start();
     }
@@ -150,7 +245,7 @@
 
   private:
     std::unique_ptr<LiveAudioSource> source_;
-    int rate_;
+    int rate_;  // of the samples delivered, also when the card has come back at another
 };
 
 }  // namespace
@@ -209,9 +304,9 @@
         const std::string device = spec.size() > 5 ? spec.substr(5) : "default";
         auto card = AlsaSource::open(device, rate, 0, error, "TRACKVOICE", 8000);
         if (!card) return nullptr;
-        // The card may run at another rate than asked. LiveVoiceSource drops blocks that differ
-        // from the rate it holds, so it must hold the card's own; it is read before the move
-        // leaves `card` null.
+        // The card may run at another rate than asked. LiveVoiceSource converts blocks that differ
+        // from the rate it holds, so it is given the card's own, and the audio stays untouched
+        // unless the card changes its rate later. It is read before the move leaves `card` null.
         const int actual = card->sampleRate();
         return std::make_unique<LiveVoiceSource>(std::move(card), actual);
     }
